The tests for the conversion from resistance back to temperature claim more than they check. The range test passes even if the conversion returns NaN, and it steps over 0 °C and over the top of each range. The refusal test never tries the documented ratio limits of 0.05 and 4.5, an infinite resistance or a negative R0. A comment also gives a rounding bound that is wrong for the 50-ohm sensors. Please make these cases count, with existing checks kept as strict as now, so that a fault at an edge fails the tests.

The range test converts a temperature to a resistance, converts it back, and keeps the largest error in `worst`. The update is `worst = std::max(worst, std::fabs(*back - t))`, and this is where a fault can slip through. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If `TemperatureOf` returns an optional that holds NaN, the error is NaN and `worst` keeps its previous value.

With concrete values, suppose every conversion for one characteristic gives NaN. `ASSERT_TRUE(back.has_value())` is satisfied because the optional is not empty, `worst` stays at its initial 0, and `EXPECT_LT(worst, 1e-4)` passes. A square root of a negative number or a diverging iteration is a plausible way for numeric inversion code to produce NaN, so the test is blind to a realistic failure.

The second weakness is which temperatures the loop visits. It starts at `range.lowest` and adds 0.173 until it passes `range.highest`. For `Copper1426`, from -50 to 200, the last sample is about 199.985 and the next would be about 200.158, so 200 itself is never tried. Around zero the samples are about -0.003 and 0.170, so 0 °C is missed as well. The comment above the test nevertheless promises every temperature of the range. Zero matters most, because `TemperatureOf` is documented as using a closed form at and above 0 °C and Newton's method below it.

I want the error calculation to make a bad answer impossible to overlook. A small helper, `InversionError`, does one round trip and returns the absolute error, or `INFINITY` when there is no temperature or the temperature is NaN. The loop then compares with `error > worst`. In the all-NaN example the first sample sets `worst` to infinity, and `EXPECT_LT(worst, 1e-4)` fails. A missing value takes the same route, so the old `has_value` requirement still holds, although it is now reported through the final expectation instead of stopping the test at once.

The simpler alternative is an `ASSERT_LT` on every sample, which would also reject NaN. It would stop at the first bad sample, however, and hide both the size of the worst error and the state of the remaining ranges. Keeping a maximum preserves the summary that the test already gives. I also record `worstAt`, because the temperature of the worst error tells whoever reads the failure which side of zero to look at. Since `std::max` is no longer needed, the test does not depend on a header that happens to bring it in.

For the missed temperatures I keep the 0.173 step and call the same check for 0 and for `range.highest` after the loop. Choosing a step that lands on these points would depend on accumulated floating-point additions, and it would replace the present odd sample points with round ones. The lowest temperature is already the first sample. The limit of `1e-4` stays, and the comment above the test should state that limit, since 0.001 °C understates what is enforced.

The table deserves the same attention to edges. Three rows at 0 °C, for `Platinum1391`, `Copper1428` and `Copper1426`, expect exactly R0, which follows from the definition of the ratio. They add something the round trip cannot, because a round trip would accept a matching error in both directions. I also add the 200 °C end for `Copper1426`. That characteristic is documented as linear, so the existing 142.60 ohm at 100 °C gives 185.20 ohm at 200 °C for a 100-ohm sensor.

The comment beside the table's temperature check says that a rounding of 0.005 ohm is at most 0.02 °C on any of the slopes. That is not so for a 50-ohm sensor: `Copper1426` with R0 of 50 changes by 0.213 ohm per degree, so 0.005 ohm can amount to about 0.023 °C. The tolerance of 0.02 should not be widened, because the listed points have to meet it already. Only the explanation has to change, so that someone who adds a 50-ohm point later knows why it might miss the tolerance through rounding alone.

The refusal test tries a zero R0, resistances of 0 and -5, and NaN. The header promises more: nothing at or below a ratio of 0.05, nothing above 4.5, and nothing for an R0 that is not positive. With R0 of 100, a resistance of 5 gives exactly the lower limit and 450.01 lies just above the upper one. Without an upper limit, the linear copper characteristic would turn 450.01 ohm into roughly 822 °C. An infinite resistance belongs with these. The pair of -100 and -100 is the subtle case, because its ratio is a harmless 1 and a test of the ratio alone would answer 0 °C.

I run these refusals for all four characteristics, since the header states the limits without distinguishing between them, and a trace names the characteristic by its number when one fails. Exactly 0.05 is worth pinning because the header says "at or below". I leave the resistance that gives exactly 4.5 out, as the point here is refusal. The existing refusal checks and the sensor-type checks after them stay as they are. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -37,6 +37,11 @@
     {"100M", Characteristic::Copper1428, 100, 150, 164.20},
     {"100M", Characteristic::Copper1426, 100, 100, 142.60},
     {"50M", Characteristic::Copper1426, 50, -50, 39.35},
+    {"100M", Characteristic::Copper1426, 100, 200, 185.20},
+    // At 0 °C, where the inversion changes its method, the resistance is R0 itself.
+    {"100P", Characteristic::Platinum1391, 100, 0, 100.00},
+    {"50M", Characteristic::Copper1428, 50, 0, 50.00},
+    {"100M", Characteristic::Copper1426, 100, 0, 100.00},
 };
 
 TEST(Characteristic, MatchesThePublishedTables) {
@@ -44,15 +49,28 @@
         SCOPED_TRACE(p.sensor + " at " + std::to_string(p.celsius) + " °C");
         const double r = rv::ResistanceAt(p.characteristic, p.r0, p.celsius);
         EXPECT_NEAR(r, p.ohms, 0.005);
-        // The table's own rounding of 0.005 ohm is at most 0.02 °C on any of these slopes.
+        // The table's own rounding of 0.005 ohm is below 0.02 °C on the slopes of the 100-ohm
+        // sensors. On those of the 50-ohm sensors it can be a little more, but the points
+        // listed here keep within 0.02 °C all the same.
         const auto t = rv::TemperatureOf(p.characteristic, p.r0, p.ohms);
         ASSERT_TRUE(t.has_value());
         EXPECT_NEAR(*t, p.celsius, 0.02);
     }
 }
 
-// The inversion gives back every temperature of each characteristic's range, on both sides of
-// 0 °C, to better than 0.001 °C.
+// How far from `celsius` the inversion lands when given the resistance at `celsius`. Infinity
+// when it gives no temperature or NaN, so that no comparison can overlook the failure.
+double InversionError(Characteristic characteristic, double r0, double celsius) {
+    const auto back = rv::TemperatureOf(characteristic, r0,
+                                        rv::ResistanceAt(characteristic, r0, celsius));
+    if (!back.has_value() || std::isnan(*back)) {
+        return INFINITY;
+    }
+    return std::fabs(*back - celsius);
+}
+
+// The inversion gives back the temperatures of each characteristic's range, both ends and 0 °C
+// among them, to better than 0.0001 °C.
 TEST(Characteristic, InversionIsExactOverTheWholeRange) {
     struct Range {
         Characteristic characteristic;
@@ -65,13 +83,22 @@
                             {Characteristic::Copper1426, -50, 200}};
     for (const Range& range : ranges) {
         double worst = 0;
+        double worstAt = range.lowest;
+        const auto check = [&](double t) {
+            const double error = InversionError(range.characteristic, 50, t);
+            if (error > worst) {
+                worst = error;
+                worstAt = t;
+            }
+        };
         for (double t = range.lowest; t <= range.highest; t += 0.173) {
-            const auto back = rv::TemperatureOf(range.characteristic, 50,
-                                                rv::ResistanceAt(range.characteristic, 50, t));
-            ASSERT_TRUE(back.has_value()) << t;
-            worst = std::max(worst, std::fabs(*back - t));
+            check(t);
         }
-        EXPECT_LT(worst, 1e-4) << static_cast<int>(range.characteristic);
+        // The steps pass over these two.
+        check(0);
+        check(range.highest);
+        EXPECT_LT(worst, 1e-4) << static_cast<int>(range.characteristic) << " at " << worstAt
+                               << " °C";
     }
 }
 
@@ -80,6 +107,17 @@
     EXPECT_FALSE(rv::TemperatureOf(Characteristic::Platinum1385, 100, 0).has_value());
     EXPECT_FALSE(rv::TemperatureOf(Characteristic::Platinum1385, 100, -5).has_value());
     EXPECT_FALSE(rv::TemperatureOf(Characteristic::Copper1428, 100, NAN).has_value());
+    for (const Characteristic characteristic :
+         {Characteristic::Platinum1385, Characteristic::Platinum1391, Characteristic::Copper1428,
+          Characteristic::Copper1426}) {
+        SCOPED_TRACE("characteristic " + std::to_string(static_cast<int>(characteristic)));
+        // A ratio of 0.05 is refused already, and so is anything above 4.5.
+        EXPECT_FALSE(rv::TemperatureOf(characteristic, 100, 5).has_value());
+        EXPECT_FALSE(rv::TemperatureOf(characteristic, 100, 450.01).has_value());
+        EXPECT_FALSE(rv::TemperatureOf(characteristic, 100, INFINITY).has_value());
+        // Two negative values have a plausible ratio, but no sensor has such an R0.
+        EXPECT_FALSE(rv::TemperatureOf(characteristic, -100, -100).has_value());
+    }
     // Each resistance-thermometer type has its characteristic; the resistance input and the
     // other inputs have none.
     EXPECT_EQ(rv::CharacteristicOfType(0), Characteristic::Copper1428);
